The image view tests send Ctrl+wheel turns, but their rows pin only the resulting zoom level. The view also promises that a Ctrl+wheel turn zooms around the pointer, and a regression there would make a scrolled picture jump while the tests still pass. Please cover this on pictures larger than the screen. The picture pixel under the pointer should stay there on screen when zooming in and out, and zooming out near a corner should stop at the picture's edge. Wheel turns of half a notch should also be covered: one leaves the zoom alone, two make one level.

The wheel rows of zoomKeysBelongToTheImageView_data each carry a starting zoom, an input and a resulting zoom. "Ctrl+wheel up" goes from 2 to 3, "Ctrl+wheel down" goes from 2 to 1, and "wheel without Ctrl" stays at 2. That is a statement about levels. A zoom that reaches the right level but shows a different part of the picture satisfies these rows as well as a correct one does.

The view promises more than the level. The header of TgraphForm says that the picture point shown at the anchor given to setZoom stays there where it can, and that a Ctrl+wheel turn zooms around the pointer. For someone working on a large picture this is the part that matters, because a picture that jumps on every turn has to be searched again. The promise only has substance when the picture scrolls, so the new cases need a picture larger than the screen that is already scrolled away from its start.

The present wheel code cannot easily serve such cases. The event is built inside the test body with the point (50, 40) written into it, and the play script has no step for the wheel. I want one place that builds the event, so I move it into Program as turnWheel, which takes the turn, the point and the modifiers held. The event still goes to the window rather than the drawing surface, for the reason the present comment gives: only the window system's own events are passed on to the parent.

On top of that helper, play gets two steps, "w+ X Y" and "w- X Y", for one notch up or down with Ctrl held. They have three parts like the mouse steps, so the existing parsing of the point into at handles them unchanged. A small scrollTo sets both scroll bars. It takes a position in pixels of the enlarged picture, which is also the unit in which the header describes origin().

The central check should look at the screen and not only at arithmetic. I could compute the picture pixel from origin() with toPicture before and after the turn, but that would trust the same geometry code that the window probably uses. Instead I blacken one pixel of a grey 2000 x 1400 picture, scroll so that it lies under the pointer, turn the wheel, and ask whether the view raster is still black at that point.

As an example, take the marked pixel (900, 500), the pointer at (300, 200) and a start at 1x. The test scrolls to (600, 300), so the view shows the marked pixel under the pointer. After one notch up the zoom is 2, and the corner has to be near (1500, 800) for the same pixel to stay there. If the view forgot the pointer and kept its corner at (600, 300), the pointer would be over picture pixel (450, 250), which is grey, and the new check would fail. The present rows would accept both outcomes, since they only name the level.

I check that the pointer is over black before the turn as well. Without that, a mistake in the scrolling could only surface as a confusing failure after the zoom. I also count the black pixels of the whole view afterwards and expect zoom times zoom of them. At 3x that is 9, which says that the marked pixel is enlarged once and completely, and that nothing else has been drawn in black.

The starting levels are chosen so that the ratios differ. One notch from 1x doubles the picture, from 2x it goes to 3x, and from 6x it goes to 8x; downwards the rows cover 8x to 6x and 2x to 1x. Two further rows chain turns: two levels in from 1x, and one in and one out again from 3x. Because the scroll position is derived as the marked pixel times the starting zoom minus the pointer, each row starts with the pointer on that pixel's top-left point, and the rows need no coordinates of their own to keep in step.

The phrase "where it can" needs its own test, because near a corner the pixel under the pointer cannot stay. At 2x with the corner at (0, 0), the pointer at (300, 200) is over picture pixel (150, 100). Keeping it there at 1x would put the corner at (-150, -100), which is outside the picture, so the right answer is (0, 0). At the far end the same thing happens in the other direction, and the view should end exactly on the last column and row.

I express the far end through the size of the drawing surface, as the picture's size minus the size shown at 1x. This keeps the expectation independent of the exact size of the screen the tests run on. One row starts at 8x on a 320 x 200 picture and turns the wheel down five times, through 6, 4, 3 and 2 to 1. There the picture should fit again, so the size shown equals the picture and the expected corner becomes (0, 0) without a special case in the test.

That corner test also asserts, before turning the wheel, that the view is scrolled exactly when the row says it starts at the far corner. Otherwise a row on an unscrolled picture could pass without exercising anything. Both tests finish by comparing the tick's raster with freshView, so that the drawn picture has to agree with the corner that the window reports, and not just with the numbers of the scroll bars.

Half notches are the remaining gap in the wheel rows. The window keeps the wheel steps short of a whole notch in wheelTurn_, which matters for touchpads and fine-grained wheels, yet the present rows send only 120 and -120. I let a wheel input name several turns. "wheel 60 ctrl" from 2 then expects 2, "wheel 60 60 ctrl" expects 3, and "wheel -60 -60 ctrl" expects 1.

Today the branch reads only words[1] as the turn and takes any third word to mean that Ctrl is held. With "wheel 60 60 ctrl" it would therefore send a single turn of 60 and miss the second. The new branch looks for the word "ctrl" explicitly and sends one event for every other word after "wheel". The three existing rows still send what they send now: 120 with Ctrl, -120 with Ctrl, and 120 without it. The comment on the input column has to speak of turns in the plural to stay true.

I leave out two neighbouring questions on purpose. A single event of several notches could reasonably move one level or several, and the header does not say which. The header also does not say which point stays in place when setZoom gets no anchor, as probably happens from the menu. Pinning either would turn a guess into a requirement, so the new cases rest only on what the window documents: the pointer as the anchor, the picture's edges as the limit, and a whole notch as the unit.

@@ -132,11 +132,30 @@
         return view;
     }
 
+    // Scrolls the view to a corner, in pixels of the enlarged picture, as far
+    // as the scroll bars go.
+    void scrollTo(QPoint corner)
+    {
+        graph()->findChild<QScrollBar *>(QStringLiteral("HorzScrollBar"))->setValue(corner.x());
+        graph()->findChild<QScrollBar *>(QStringLiteral("VertScrollBar"))->setValue(corner.y());
+    }
+
+    // Turns the mouse wheel at a point of the view (120 is one notch up). The
+    // window gets the event itself: only the window system's own events are
+    // passed on to it from the drawing surface.
+    void turnWheel(int turn, QPoint at, Qt::KeyboardModifiers held)
+    {
+        QWheelEvent event(QPointF(at), graph()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, turn), Qt::NoButton,
+                          held, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(graph(), &event);
+    }
+
     // Plays image view events: "a" gives the image view the keyboard, "o"
     // gives it to the text input window, "k+" presses Ctrl, "u" lets it go,
     // "p X Y" presses the mouse with Ctrl held, "P X Y" without, "m X Y" moves
     // it, "r X Y" releases it, "n" adds a text area (Edit > New Text Area),
-    // "z N" chooses N x from the Windows menu.
+    // "z N" chooses N x from the Windows menu, "w+ X Y" turns the wheel one
+    // notch up with Ctrl held, "w- X Y" one notch down.
     void play(const QString &script)
     {
         const auto giveKeyboard = [](QWidget *window) {
@@ -165,6 +184,8 @@
                 trigger("mmNewArea");
             else if (op == u"z")
                 trigger(qPrintable(QStringLiteral("mmZoom") + parts[1]));
+            else if (op == u"w+" || op == u"w-")
+                turnWheel(op == u"w+" ? 120 : -120, at, Qt::ControlModifier);
         }
     }
 };
@@ -224,6 +245,10 @@
     void switchingAreasIsNoEdit();
     void zoomKeysBelongToTheImageView_data();
     void zoomKeysBelongToTheImageView();
+    void wheelZoomKeepsThePixelUnderThePointer_data();
+    void wheelZoomKeepsThePixelUnderThePointer();
+    void zoomingOutStopsAtThePictureEdge_data();
+    void zoomingOutStopsAtThePictureEdge();
     void viewStaysInsideTheScreen_data();
     void viewStaysInsideTheScreen();
     void liveRefreshNoticeLine();
@@ -786,7 +811,7 @@
 {
     QTest::addColumn<QString>("where");  // the window that has the keyboard
     QTest::addColumn<int>("from");
-    QTest::addColumn<QString>("input");  // keys, or "wheel" with its turn and whether Ctrl is held
+    QTest::addColumn<QString>("input");  // keys, or "wheel" with its turns and whether Ctrl is held
     QTest::addColumn<int>("zoom");
 
     QTest::newRow("Ctrl++") << "image" << 1 << "Ctrl++" << 2;
@@ -799,6 +824,10 @@
     QTest::newRow("Ctrl+wheel up") << "image" << 2 << "wheel 120 ctrl" << 3;
     QTest::newRow("Ctrl+wheel down") << "image" << 2 << "wheel -120 ctrl" << 1;
     QTest::newRow("wheel without Ctrl") << "image" << 2 << "wheel 120" << 2;
+    // Finer wheels turn by parts of a notch, which add up.
+    QTest::newRow("Ctrl+wheel up by half a notch") << "image" << 2 << "wheel 60 ctrl" << 2;
+    QTest::newRow("Ctrl+wheel up by two halves") << "image" << 2 << "wheel 60 60 ctrl" << 3;
+    QTest::newRow("Ctrl+wheel down by two halves") << "image" << 2 << "wheel -60 -60 ctrl" << 1;
 }
 
 void TestGraphForm::zoomKeysBelongToTheImageView()
@@ -819,12 +848,10 @@
 
     const QStringList words = input.split(u' ');
     if (words[0] == u"wheel") {
-        // A wheel turn over the drawing surface reaches the window (only
-        // the window system's own events are passed on to the parent).
-        QWheelEvent turn(QPointF(50, 40), program.graph()->mapToGlobal(QPointF(50, 40)), QPoint(),
-                         QPoint(0, words[1].toInt()), Qt::NoButton,
-                         words.size() > 2 ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(program.graph(), &turn);
+        const bool ctrl = words.contains(QStringLiteral("ctrl"));
+        for (const QString &word : words.mid(1))
+            if (word != u"ctrl")
+                program.turnWheel(word.toInt(), QPoint(50, 40), ctrl ? Qt::ControlModifier : Qt::NoModifier);
     } else {
         QTest::keySequence(target, QKeySequence(input));
     }
@@ -841,6 +868,79 @@
     QVERIFY(program.action(qPrintable(QStringLiteral("mmZoom%1").arg(zoom)))->isChecked());
 }
 
+// Ctrl+wheel zooms around the pointer: on a scrolled picture the pixel under
+// it stays there from level to level.
+void TestGraphForm::wheelZoomKeepsThePixelUnderThePointer_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("turns");
+    QTest::addColumn<int>("zoom");
+
+    QTest::newRow("in from 1x") << 1 << "w+ 300 200" << 2;
+    QTest::newRow("in from 2x") << 2 << "w+ 300 200" << 3;
+    QTest::newRow("in from 6x") << 6 << "w+ 300 200" << 8;
+    QTest::newRow("out from 8x") << 8 << "w- 300 200" << 6;
+    QTest::newRow("out from 2x") << 2 << "w- 300 200" << 1;
+    QTest::newRow("two levels in") << 1 << "w+ 300 200, w+ 300 200" << 3;
+    QTest::newRow("in and out again") << 3 << "w+ 300 200, w- 300 200" << 3;
+}
+
+void TestGraphForm::wheelZoomKeepsThePixelUnderThePointer()
+{
+    QFETCH(int, from);
+    QFETCH(QString, turns);
+    QFETCH(int, zoom);
+    const QPoint pointer(300, 200);
+    const QPoint marked(900, 500);
+    Program program(dir_, true, QSize(2000, 1400));
+    program.workspace().settings.area = {10, 40, 100, 50};
+    program.workspace().picture.setPixel(marked.x(), marked.y(), kBlack);
+    program.workspace().bumpRevision();
+    program.play(QStringLiteral("z %1").arg(from));
+    program.scrollTo(marked * from - pointer);
+    QCOMPARE(program.tick().pixel(pointer.x(), pointer.y()), kBlack);
+
+    program.play(turns);
+    QCOMPARE(program.graph()->zoom(), zoom);
+    const Raster &view = program.tick();
+    QCOMPARE(view.pixel(pointer.x(), pointer.y()), kBlack);
+    QCOMPARE(countIn(view, QRect(QPoint(0, 0), view.size()), kBlack), zoom * zoom);
+    QCOMPARE(view, program.freshView(false));
+}
+
+// Near a corner the pixel cannot stay under the pointer: the view stops at
+// the picture's edge.
+void TestGraphForm::zoomingOutStopsAtThePictureEdge_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("farCorner");
+    QTest::addColumn<int>("turns");  // notches down to 1x
+
+    QTest::newRow("first corner") << QSize(2000, 1400) << 2 << false << 1;
+    QTest::newRow("far corner") << QSize(2000, 1400) << 2 << true << 1;
+    QTest::newRow("far corner, two levels") << QSize(2000, 1400) << 3 << true << 2;
+    QTest::newRow("until the picture fits") << QSize(320, 200) << 8 << true << 5;
+}
+
+void TestGraphForm::zoomingOutStopsAtThePictureEdge()
+{
+    QFETCH(QSize, picture);
+    QFETCH(int, from);
+    QFETCH(bool, farCorner);
+    QFETCH(int, turns);
+    Program program(dir_, true, picture);
+    program.play(QStringLiteral("z %1").arg(from));
+    program.scrollTo(farCorner ? QPoint(picture.width(), picture.height()) * from : QPoint(0, 0));
+    QCOMPARE(program.graph()->origin().isNull(), !farCorner);
+
+    program.play(QStringLiteral("w- 300 200,").repeated(turns));
+    QCOMPARE(program.graph()->zoom(), 1);
+    const QSize hidden = picture - program.paintBox()->size();
+    QCOMPARE(program.graph()->origin(), farCorner ? QPoint(hidden.width(), hidden.height()) : QPoint(0, 0));
+    QCOMPARE(program.tick(), program.freshView(false));
+}
+
 // Pictures larger than the screen scroll inside a view that fits it, and the
 // text area reaches their far corner.
 void TestGraphForm::viewStaysInsideTheScreen_data()
